AngleBetween, RotateTowards and QuatToEuler go wrong close to the ends of their ranges. AngleBetween returns 0 for directions about 0.011 degrees apart. RotateTowards can jump the whole way to a target that is further off than a very small limit, and it may swing sideways when the vectors already agree. QuatToEuler rounds steep pitches and folds roll into yaw a quarter of a degree from vertical.

Small angles, and angles near 180 degrees, should come out accurately, turns should respect tiny limits, and Euler angles should stay separate until the pitch is practically vertical. Ordinary angles should keep their results apart from rounding.

The three functions share one numerical weakness: each judges an angle from a cosine or a sine at the point where that value barely changes. Near 0 the cosine is about 1 minus half the angle squared, and the largest float below 1 is roughly 1 - 6e-8. Angles under about 0.00024 radians, or 0.014 degrees, therefore have a cosine that rounds to exactly 1. The sine has the same problem around 90 degrees, which is where QuatToEuler uses it.

AngleBetween divides the dot product by the product of the lengths, clamps the quotient and takes the arccosine. For a = (0, 0, 1) and b = (0.0002, 0, 1) the dot product is 1 and denom also rounds to 1, so the result is 0 degrees. The next value the arccosine can give is about 0.02 degrees, so rounding in the quotient can also produce that much for parallel vectors. This matters because the navigation system compares the result with 0.01 degrees to decide whether to turn, and that threshold lies inside the gap.

The arctangent of sine over cosine is accurate over the whole range. The length of the cross product is the sine multiplied by both lengths, and the dot product is the cosine multiplied by the same lengths, so std::atan2 needs no division. For the same two vectors the cross product has length 0.0002 and the result is about 0.01146 degrees. The early return for a tiny denom stays, so a zero vector still gives 0.

RotateTowards has the same blind spot in its test cosAngle >= limit.cos. With current (0, 0, 1), target (0.0002, 0, 1) and a limit of 0.0001 radians, both cosines round to 1, the test passes and the vector lands on the target after turning twice the allowed amount. The opposite failure is possible too. If rounding leaves the dot product of two aligned vectors just below 1 while limit.cos is 1, the test fails, side is shorter than 1e-6, and the code takes the branch meant for opposite vectors. That branch turns the vector sideways, away from a target it already faces.

I considered comparing real angles through std::atan2 here, but the present code deliberately avoids an inverse function per vector, and TurnLimit exists so that its cosine and sine are worked out once. Both values are already stored, so I can choose the one that discriminates better. When both cosines are above 0.7 the sines decide, with the smaller sine being the smaller angle. When both are below -0.7 the sines decide again, but in the reverse order. Everywhere else the cosine comparison stays.

Using the sine for every acute angle would be simpler, but it would only move the fault. Near 90 degrees it is the sine that is flat, so 89.99 and 89.995 degrees would look equal. The cut at 0.7 is close to 45 degrees, where both functions change at a similar rate, so its exact value is not critical. If the two cosines fall on different sides of it, they already differ clearly enough to be compared directly.

The limit of a half turn needs a check, because the float value of pi makes std::sin return a tiny negative number. In the reversed comparison that is harmless, since the sine of the measured angle is a length and is never negative, so every obtuse angle in that range counts as within the limit. At a limit of zero, limit.sin is 0, and a target at 0.0002 radians is no longer reached.

Since the sine comes from the cross product of from and to, I can reuse that product for the turning direction. Crossing it with from gives the part of to that is square to from, and its length is that same sine, so dividing by sinAngle makes it a unit vector. In the example side becomes (1, 0, 0) and the result is (0.0001, 0, 1), which is exactly the limit. The branch for opposite vectors now also requires a negative cosine, so aligned vectors cannot enter it, and it keeps its preference for turning about world up. A cosine above 0.7 with a zero sine always passes the limit test, so the division is never by zero.

QuatToEuler takes the pitch from an arcsine and treats any sine of at least 0.99999 as gimbal lock, which begins about 0.26 degrees from vertical. A rotation built from pitch 89.9, yaw 40 and roll 30 has a sine near 0.9999985, so it comes back with a yaw near 10 into which the roll has been folded. Rebuilding a rotation from those angles does not give quite the same one, although the function is meant to invert EulerToQuat. The pitch suffers as well, because the sine of 89.995 degrees rounds to 1 and reads as 90.

The other two entries of the same matrix column hold the cosine of the pitch multiplied by the sine and cosine of the yaw. Their combined length gives cx, and std::atan2 of sx and cx keeps the pitch accurate up to vertical. The lock test can then use cx directly with a bound of 1e-4, which is about 0.006 degrees from vertical and still well above the rounding noise I expect in the matrix, probably around 1e-7.

Lowering the bound alone would be a mistake. At a cx near 1e-4, noise of that size shifts the yaw by about 0.001 radians, and a roll read separately from m[0][1] and m[1][1] would carry its own unrelated error. I therefore undo the yaw first and read the roll from what remains, whose top row is cos(z), -sin(z), 0. These values are never small together, and near vertical any error in the yaw is matched by the roll, so the angles still rebuild the same rotation. For the example the function now returns about 89.9, 40 and 30.

Tests should pin the 0.0002 pair for AngleBetween, the 0.0001 and zero limits for RotateTowards, and an aligned pair whose length is not a round number, checked against sideways drift. For Euler angles I would check the 89.9, 40, 30 round trip at a tolerance of about 0.01 degrees, its counterpart with the pitch near -90, and exactly 90, where the fold must still apply. Callers may notice a non-zero roll for steep poses that used to have it folded away, and ordinary angles may differ in their last digits.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace engine {
+
+// Beyond this cosine, of either sign (within about 45 degrees of 0 or 180), the cosine
+// changes more slowly than the sine, so the sine tells two angles apart better.
+static constexpr float kFlatCos = 0.7f;
+// Under this cosine of the pitch (about 0.006 degrees from straight up or down) yaw and
+// roll can no longer be told apart.
+static constexpr float kGimbalCos = 1e-4f;
 
 float Clamp01(float x) { return std::clamp(x, 0.f, 1.f); }
 float Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
@@ -32,13 +39,23 @@
 float AngleBetween(Vec3 a, Vec3 b) {
   float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (denom < 1e-15f) return 0.f;
-  float c = std::clamp(glm::dot(a, b) / denom, -1.f, 1.f);
-  return glm::degrees(std::acos(c));
+  // Sine and cosine, both scaled by the two lengths. An arccosine alone would lose angles
+  // near 0 and 180 to rounding.
+  float sine = glm::length(glm::cross(a, b));
+  return glm::degrees(std::atan2(sine, glm::dot(a, b)));
 }
 
 TurnLimit::TurnLimit(float maxRadians)
     : cos(std::cos(std::clamp(maxRadians, 0.f, glm::pi<float>()))),
       sin(std::sin(std::clamp(maxRadians, 0.f, glm::pi<float>()))) {}
+
+// Whether an angle in [0, pi], given as its cosine and sine, is at most the limit: no
+// arccosine. Near 0 and pi the cosines round to the same value, so there the sines decide.
+static bool WithinLimit(float cosAngle, float sinAngle, const TurnLimit& limit) {
+  if (cosAngle > kFlatCos && limit.cos > kFlatCos) return sinAngle <= limit.sin;
+  if (cosAngle < -kFlatCos && limit.cos < -kFlatCos) return sinAngle >= limit.sin;
+  return cosAngle >= limit.cos;
+}
 
 Vec3 RotateTowards(Vec3 current, Vec3 target, const TurnLimit& limit) {
   float curLen = glm::length(current);
@@ -46,17 +63,22 @@
   if (curLen < 1e-6f || tgtLen < 1e-6f) return current;
   Vec3 from = current / curLen;
   Vec3 to = target / tgtLen;
-  // Within the limit exactly when the angle's cosine is at least the limit's: no arccosine.
+  Vec3 axis = glm::cross(from, to);
   float cosAngle = glm::dot(from, to);
-  if (cosAngle >= limit.cos) return to * curLen;
-  // Turn within the plane of the two vectors, toward the part of `to` square to `from`.
-  Vec3 side = to - from * cosAngle;
-  if (glm::length(side) < 1e-6f) {
+  float sinAngle = glm::length(axis);
+  if (WithinLimit(cosAngle, sinAngle, limit)) return to * curLen;
+  Vec3 side;
+  if (cosAngle < 0.f && sinAngle < 1e-6f) {
     // Opposite vectors: any perpendicular will do; prefer turning about world up.
     side = glm::cross(kWorldUp, from);
     if (glm::length(side) < 1e-6f) side = glm::cross(kWorldRight, from);
+    side = glm::normalize(side);
+  } else {
+    // Turn within the plane of the two vectors, toward the part of `to` square to `from`.
+    // That part is as long as the sine, which is above zero outside the limit.
+    side = glm::cross(axis, from) / sinAngle;
   }
-  return glm::normalize(from * limit.cos + glm::normalize(side) * limit.sin) * curLen;
+  return glm::normalize(from * limit.cos + side * limit.sin) * curLen;
 }
 
 Vec3 RotateTowards(Vec3 current, Vec3 target, float maxRadians) {
@@ -130,12 +152,19 @@
 Vec3 QuatToEuler(Quat q) {
   // R = Ry * Rx * Rz: m[2][1] (row 1, column 2) = -sin(x).
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  float sx = std::clamp(-m[2][1], -1.f, 1.f);
-  float x = std::asin(sx);
+  // The rest of that column is cos(x) * sin(y) and cos(x) * cos(y), so its length is cos(x).
+  // The pitch takes both: an arcsine alone is too coarse near straight up and down.
+  float sx = -m[2][1];
+  float cx = glm::length(Vec2(m[2][0], m[2][2]));
+  float x = std::atan2(sx, cx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (cx >= kGimbalCos) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undo the yaw and read the roll from the top row of Rx * Rz: cos(z), -sin(z), 0.
+    // Near vertical this makes the roll match whatever rounding did to the yaw.
+    float sy = m[2][0] / cx;
+    float cy = m[2][2] / cx;
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Gimbal lock: fold the roll into the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
